The host tests' stand-in device library never reports a device: each poll answers 0, and the version, serial and status texts are all "1.0". No host test therefore follows a connect from the library's own entry points to StatusText, GetStatus and the call log. A library that lacks an entry point, or one that refuses to unload, is not tried either, and a call into an already unloaded library goes unnoticed. Please cover these cases, including a continue after a pause, and check the unload rules after each host test. Production code stays as it is.

The stand-in library in this test file is good at one thing: it counts loads and unloads and notices an unload that happens during a call. As a device it is mute. `FakeGetNewAnswer` ends in `return 0`, `FakeDeviceConnect` ignores its three pointers, and a single `FakeWide` serves all five Wide outs with the text "1.0". The monitor can load, bind and poll this library, but it never receives an event through it.

That matters because a host can also be given a device object in place of the library, and such a device skips the binding altogether. If the binding mixed up two Wide outs or read the line count from the wrong pointer, a host test running on this stand-in could not tell. Here the answer to `GetVerDevice` is the same "1.0" as the answer to `GetFirmware_Ver`.

The smallest useful script is one pending answer. I add an atomic `nextCode` that `FakeGetNewAnswer` takes with `exchange(0)`, so a test sets it once and exactly one poll sees it. A full event queue would need a lock and would repeat what the fake device object already offers. The only event these tests need is the connect, code 9, which I name `kConnectCode`.

The connect must then be answered believably. `FakeDeviceConnect` writes 8 through its third pointer, which the ABI header names as the line count. Each Wide out gets a function and a text of its own. The serial is "SN-2290", which differs from the firmware text "FW 2.1", the line number "008", the line status "33333333" and the library version "1.0", so finding it under `Serial` shows that the right entry point was used.

Take code 9 at the first poll as an example. Under the present lines it cannot happen: the poll gives 0 and the status text never shows a device. With the new lines the poll gives 9, the monitor asks for the line count and the texts, and StatusText should contain `"Serial":"SN-2290"`. The next poll gives 0 again, because the exchange has emptied `nextCode`.

The device test goes through two starts with a stop between them. On each run it waits for the serial in StatusText, fetches GetStatus over a real socket and looks for the serial in the body. I search for the bare serial there rather than the quoted pair, since the web answer may escape quotes. After both runs it waits for a call-log post whose body contains `DeviceConnect`. I do not demand one such post per run, because whether a repeated connect always makes a new record still has to be checked.

The HTTP client in that test is the scripted one, so no request leaves the process. It is declared before the service and therefore destroyed after it, which matters because an event sender may still be posting after a stop. The host's destructor waits for its workers, so none of them can use a client that is already gone.

The second gap is an incomplete library. `symbol` ends with an unconditional return of `FakeWide`, so no name is ever missing. I let the loader carry the name of one entry point to leave out and hand it to the library it makes. Asked for "GetRing" today, the stand-in returns the address of `FakeLine3`; with `missing` set to "GetRing" it returns nullptr. An unknown name now gives nullptr too, which is what a real library would do.

The binding contract says that a missing entry point yields no device and logs nothing, while `GetVerDll` is optional. So one test goes through the fifteen required names, each with a fresh host, and a second one leaves out `GetVerDll` and expects polling to go on. In the first test I wait for three facts together: the monitor is gone, the unload count has reached the run number, and the handle says not loaded. Waiting for the monitor reference alone could be a race, because the end notification may clear that reference before it unloads.

The third gap is a refused unload. The handle promises to try the platform unload at most once per stored library, and a service stop marks the library as not loaded even when the platform refused. With `refuseUnload` set, the stand-in counts a refusal and returns false. The test expects one refusal after a stop and still one after a second stop, then a fresh library on the continue and a second refusal when that run stops.

This needs a small rearrangement in `FunctionLibrary`. The present destructor calls `unload()`, so with refusals switched on, destroying the object would count as another attempt and the library would never be recorded as gone. I move the bookkeeping into a private `letGo()`, which both the destructor and an accepted `unload()` use. A refusal then counts only explicit attempts, and destroying the object always releases it.

The last gap is in the safety check itself. `unloadedWhileInside` is set when an unload finds a call in progress, but a poll that begins after the unload passes silently, because the entry points are plain functions that stay callable. `Inside` now compares loads with unloads on entry and sets `calledUnloaded` when they are equal. It raises `inside` before it compares, and `letGo()` raises the unload count before it reads `inside`, so a call that overlaps an unload sets at least one of the two flags. A stale call made while another library is loaded still looks legitimate; that limit is acceptable, and the field's comment says that it covers calls with no library loaded.

These rules should hold for every host test, so I check them in `TearDown`, which runs after the test body and thus after its local hosts are destroyed. It expects as many unloads as loads, no call in progress, and both flags clear. Tests that give the host a device object most likely load nothing, and there the counts are simply 0 and 0. The constructor resets the new fields along with the old ones, so no test inherits another's script.

Two helpers in the fixture keep the new tests short: `logged` looks for one log line, and `waitForLibraryDevice` waits for the serial in StatusText. The comment at the top of the file lists what these tests cover, so it gains the new subjects. I add no sleeps of my own: the new tests wait on conditions, and the values they expect come from the interfaces' stated contracts or from the stand-in's own script.

@@ -1,7 +1,10 @@
 // The host object end to end with real sockets and a device library stand-in
 // whose entry points are plain functions: the lines of start, pause, continue
 // and stop in their order, the port rules, and that the library is unloaded
-// once per load and never while the monitor is inside it, that a device
+// once per load, never while the monitor is inside it and never called
+// afterwards, that a device reported by the library's own entry points
+// reaches StatusText, the web side and the call log, that a library which
+// lacks an entry point or refuses to be unloaded is coped with, that a device
 // that connects at the first poll is never hidden behind "initializing.",
 // and that no worker outlives the host.
 #include <gtest/gtest.h>
@@ -52,11 +55,26 @@
   std::atomic<bool> holdPoll{false};  // GetNewAnswer waits while set
   std::atomic<bool> pollHeld{false};  // a poll is waiting now
   std::atomic<int> polls{0};
+  std::atomic<unsigned char> nextCode{0};   // the next poll's answer, given once
+  std::atomic<bool> calledUnloaded{false};  // a call began with no library loaded
+  std::atomic<bool> refuseUnload{false};    // unload() fails while set
+  std::atomic<int> refusals{0};             // unloads refused
 };
 LibraryState lib;
 
+// The device behind the library: what GetNewAnswer says when it connects,
+// and what the entry points asked next answer (the serial is GetVerDevice's).
+constexpr unsigned char kConnectCode = 9;
+constexpr short kLibraryLineCount = 8;
+constexpr const char* kLibrarySerial = "SN-2290";
+
 struct Inside {
-  Inside() { ++lib.inside; }
+  // Counts itself in before it looks at the unloads, as an unload counts
+  // itself before it looks at the calls: an overlap is seen by one of them.
+  Inside() {
+    ++lib.inside;
+    if (lib.loads == lib.unloads) lib.calledUnloaded = true;
+  }
   ~Inside() { --lib.inside; }
 };
 
@@ -69,7 +87,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   lib.pollHeld = false;
-  return 0;
+  return lib.nextCode.exchange(0);
 }
 int ORVANE_API FakeLine2(short*, short*) {
   Inside in;
@@ -83,15 +101,37 @@
   Inside in;
   return 0;
 }
-int ORVANE_API FakeDeviceConnect(short*, short*, short*) {
-  Inside in;
+int ORVANE_API FakeDeviceConnect(short*, short*, short* lineCount) {
+  Inside in;
+  *lineCount = kLibraryLineCount;
   return 0;
 }
 int ORVANE_API FakeDeviceDisConnect(short*) {
   Inside in;
   return 0;
 }
-int ORVANE_API FakeWide(OrvaneWide* out) {
+// The five Wide outs, each with a text of its own.
+int ORVANE_API FakeFirmwareVer(OrvaneWide* out) {
+  Inside in;
+  *out = platform::makeWideOut(u"FW 2.1");
+  return 0;
+}
+int ORVANE_API FakeLineNo(OrvaneWide* out) {
+  Inside in;
+  *out = platform::makeWideOut(u"008");
+  return 0;
+}
+int ORVANE_API FakeVerDevice(OrvaneWide* out) {
+  Inside in;
+  *out = platform::makeWideOut(u"SN-2290");  // kLibrarySerial
+  return 0;
+}
+int ORVANE_API FakeLineStatus(OrvaneWide* out) {
+  Inside in;
+  *out = platform::makeWideOut(u"33333333");
+  return 0;
+}
+int ORVANE_API FakeVerDll(OrvaneWide* out) {
   Inside in;
   *out = platform::makeWideOut(u"1.0");
   return 0;
@@ -100,11 +140,13 @@
 
 class FunctionLibrary : public platform::DynamicLibrary {
  public:
-  FunctionLibrary() { ++lib.loads; }
-  ~FunctionLibrary() override { unload(); }
+  // `missing` names an entry point this library lacks; empty: it has all.
+  explicit FunctionLibrary(std::string missing) : missing_(std::move(missing)) { ++lib.loads; }
+  ~FunctionLibrary() override { letGo(); }
   void* symbol(const char* name) override {
     if (!loaded_) return nullptr;
     const std::string n = name;
+    if (n == missing_) return nullptr;
     if (n == "GetNewAnswer") return reinterpret_cast<void*>(&FakeGetNewAnswer);
     if (n == "GetAnswer" || n == "GetHockOff" || n == "GetLineDisconnect")
       return reinterpret_cast<void*>(&FakeLine2);
@@ -113,27 +155,43 @@
     if (n == "GetCallerID" || n == "GetDialNumber2") return reinterpret_cast<void*>(&FakeLineText);
     if (n == "GetDeviceConnect") return reinterpret_cast<void*>(&FakeDeviceConnect);
     if (n == "GetDeviceDisConnect") return reinterpret_cast<void*>(&FakeDeviceDisConnect);
-    return reinterpret_cast<void*>(&FakeWide);  // the five Wide outs
+    if (n == "GetFirmware_Ver") return reinterpret_cast<void*>(&FakeFirmwareVer);
+    if (n == "Get_Line_NO") return reinterpret_cast<void*>(&FakeLineNo);
+    if (n == "GetVerDevice") return reinterpret_cast<void*>(&FakeVerDevice);
+    if (n == "GetLineStatus") return reinterpret_cast<void*>(&FakeLineStatus);
+    if (n == "GetVerDll") return reinterpret_cast<void*>(&FakeVerDll);
+    return nullptr;
   }
   bool unload() override {
-    if (!loaded_) return true;
+    if (loaded_ && lib.refuseUnload) {
+      ++lib.refusals;
+      return false;
+    }
+    letGo();
+    return true;
+  }
+  bool loaded() const override { return loaded_; }
+
+ private:
+  // The library goes, once; the destructor's way is never refused.
+  void letGo() {
+    if (!loaded_) return;
     loaded_ = false;
     ++lib.unloads;
     if (lib.inside > 0) lib.unloadedWhileInside = true;
-    return true;
-  }
-  bool loaded() const override { return loaded_; }
-
- private:
+  }
+
+  const std::string missing_;
   bool loaded_ = true;
 };
 
 class FunctionLoader : public platform::LibraryLoader {
  public:
   std::atomic<bool> available{true};
+  std::string missing;  // the entry point the next library lacks; set before a start
   std::unique_ptr<platform::DynamicLibrary> load(const std::string&) override {
     if (!available) return nullptr;
-    return std::make_unique<FunctionLibrary>();
+    return std::make_unique<FunctionLibrary>(missing);
   }
 };
 
@@ -154,8 +212,10 @@
 class HostTest : public ::testing::Test {
  protected:
   HostTest() {
-    lib.loads = lib.unloads = lib.inside = lib.polls = 0;
+    lib.loads = lib.unloads = lib.inside = lib.polls = lib.refusals = 0;
     lib.unloadedWhileInside = lib.holdPoll = lib.pollHeld = false;
+    lib.calledUnloaded = lib.refuseUnload = false;
+    lib.nextCode = 0;
     registry.setDword("Port", 0);  // the system picks a free port
     dir.write("CallerIDLog.txt", "");
     mainThread = std::thread([this] { queue.run(); });
@@ -163,6 +223,15 @@
   ~HostTest() override {
     queue.close();
     mainThread.join();
+  }
+
+  // The test's hosts are gone by now, whatever it was about: each library
+  // loaded has been unloaded, not during a call, and none was called later.
+  void TearDown() override {
+    EXPECT_EQ(lib.unloads.load(), lib.loads.load());
+    EXPECT_EQ(lib.inside.load(), 0);
+    EXPECT_FALSE(lib.unloadedWhileInside);
+    EXPECT_FALSE(lib.calledUnloaded);
   }
 
   std::unique_ptr<TCallerID_Service> makeService(
@@ -187,6 +256,21 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // True when the log holds `line` (given without its time).
+  bool logged(const std::string& line) {
+    const std::vector<std::string> lines = logMessages();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Waits until StatusText shows the device behind the function library.
+  static bool waitForLibraryDevice(TCallerID_Service& service) {
+    const std::string serial = std::string("\"Serial\":\"") + kLibrarySerial + "\"";
+    return testing::waitFor([&] {
+      const std::string status = service.state().StatusText.get();
+      return status.find(serial) != std::string::npos;
+    });
   }
 
   platform::MemoryRegistry registry;
@@ -280,6 +364,73 @@
   EXPECT_EQ(lines.back(), "Service Stop : ");
 }
 
+// A library that lacks an entry point is loaded and then let go by the
+// monitor's end, before any stop: no poll, no error line, and the web side
+// keeps serving.
+TEST_F(HostTest, ALibraryWithoutARequiredEntryPointIsUnloadedByTheMonitorsEnd) {
+  const std::vector<std::string> required{
+      "GetNewAnswer",    "GetAnswer",        "GetCallerID",         "GetHockOn",
+      "GetHockOff",      "GetDialNumber2",   "GetRing",             "GetLineDisconnect",
+      "GetMissedCall",   "GetDeviceConnect", "GetDeviceDisConnect", "GetFirmware_Ver",
+      "Get_Line_NO",     "GetVerDevice",     "GetLineStatus"};
+  int runs = 0;
+  for (const std::string& name : required) {
+    SCOPED_TRACE("without " + name);
+    ++runs;
+    loader.missing = name;
+    dir.write("CallerIDLog.txt", "");
+    auto service = makeService();
+    service->ServiceCreate();
+    service->StartServing();
+    ASSERT_TRUE(testing::waitFor([&] {
+      return service->monitorThread() == nullptr && lib.unloads == runs &&
+             !service->deviceLibraryLoaded();
+    }));
+    EXPECT_EQ(lib.loads, runs);
+    EXPECT_TRUE(service->server().Active());
+    service->StopServing();
+    EXPECT_EQ(lib.unloads, runs);  // the stop finds nothing left to unload
+    EXPECT_FALSE(logged("Service DLL Access Error : "));
+    EXPECT_TRUE(logged("Service Stop : "));
+  }
+  EXPECT_EQ(lib.polls, 0);
+}
+
+TEST_F(HostTest, ALibraryWithoutGetVerDllIsPolledAllTheSame) {
+  loader.missing = "GetVerDll";  // the one optional entry point
+  auto service = makeService();
+  service->ServiceCreate();
+  service->StartServing();
+  ASSERT_TRUE(testing::waitFor([&] { return lib.polls >= 2; }));
+  EXPECT_TRUE(service->deviceLibraryLoaded());
+  service->StopServing();
+  EXPECT_EQ(lib.loads, 1);
+  EXPECT_EQ(lib.unloads, 1);
+  EXPECT_FALSE(service->deviceLibraryLoaded());
+}
+
+TEST_F(HostTest, ARefusedUnloadIsTriedOncePerLibraryAndAStopCountsItAsGone) {
+  lib.refuseUnload = true;
+  auto service = makeService();
+  service->ServiceCreate();
+  service->StartServing();
+  ASSERT_TRUE(testing::waitFor([&] { return lib.polls >= 1; }));
+  service->StopServing();
+  EXPECT_EQ(lib.refusals, 1);  // the monitor's end and the stop share one try
+  EXPECT_FALSE(service->deviceLibraryLoaded());
+  service->StopServing();
+  EXPECT_EQ(lib.refusals, 1);
+
+  // The continue binds a fresh library, which gets a try of its own.
+  const int pollsAtPause = lib.polls;
+  service->StartServing();
+  ASSERT_TRUE(testing::waitFor([&] { return lib.loads == 2 && lib.polls > pollsAtPause; }));
+  EXPECT_TRUE(service->deviceLibraryLoaded());
+  service->StopServing();
+  EXPECT_EQ(lib.refusals, 2);
+  EXPECT_FALSE(service->deviceLibraryLoaded());
+}
+
 TEST_F(HostTest, PortRules) {
   // Above 65535: the listener takes the low 16 bits, ServerPort keeps it all.
   const uint16_t port = freePort();
@@ -345,6 +496,40 @@
   EXPECT_EQ(stale.reason, "Session has expired");
   EXPECT_EQ(client.get(path).status, 200);
   service->StopServing();
+  EXPECT_TRUE(errors.empty());
+}
+
+// The whole way of a device: the library's entry points, their binding, the
+// monitor, then StatusText, the web side and the call log; and once more
+// with the fresh library of a continue.
+TEST_F(HostTest, ADeviceReportedByTheLibraryReachesStatusTextTheWebAndTheCallLog) {
+  registry.setText("CallLogBaseURL", "http://calllog.test");
+  registry.setText("CallLogResource", "EVENTS");
+  platform::ScriptedHttpClient http;
+  auto service = makeService(platform::systemClock(), nullptr, http);
+  service->ServiceCreate();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run == 1 ? "first start" : "continue after a pause");
+    lib.nextCode = kConnectCode;
+    service->StartServing();
+    ASSERT_TRUE(waitForLibraryDevice(*service));
+    EXPECT_EQ(lib.loads, run);
+    const testing::HttpTestResponse answer =
+        testing::HttpTestClient(service->server().BoundPort())
+            .get("/Dravolin/Pexar/CallerID/GetStatus");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find(kLibrarySerial), std::string::npos) << answer.body;
+    service->StopServing();
+    EXPECT_EQ(lib.unloads, run);
+  }
+  // Senders finish on their own after a stop.
+  EXPECT_TRUE(testing::waitFor([&http] {
+    const std::vector<platform::HttpRequest> sent = http.requests();
+    return std::any_of(sent.begin(), sent.end(), [](const platform::HttpRequest& r) {
+      return r.url.rfind("http://calllog.test", 0) == 0 &&
+             r.body.find("DeviceConnect") != std::string::npos;
+    });
+  }));
   EXPECT_TRUE(errors.empty());
 }
 
